The Results Listing tests leave several things a user relies on without a check. The read-only view of a single strategy's result has no case at all. Also unpinned are which filter row gets the focus after a bad value, day-first dates in a reopened filter and in the dynamic periods, how a customised listing reopens for strategies, OneClick and All Results, the numbering of the per-member submenus, and whether a result can be deleted once its non-deletable flag is cleared. Please cover these, so that a regression there fails a test instead of reaching the dialogs.

The suite exercises the listing's dialog logic, menu, commands and views over real tables, but its cases leave holes. The largest is the single-strategy view: LoadCombinationView is never called, although CombinationPagesOf is checked directly and the Multi-System view has its own case. The rest are smaller behaviours where a case stops one step short of what the user sees. I want to close these holes without touching the program, so every expectation has to follow from the declared contract or from values that existing checks already establish.

For LoadCombinationView the contract has two halves. The result's row is read again by ident, and the row passed in is kept when that read fails. A test that passes the same record it has stored could not tell these halves apart. I therefore store one version of result 21 and pass in another that differs in side, entry, exit, rank and conditions.

The stored version is short, enters on "close > 1", ranks by "<volume" and carries conditions with a limit entry and a stop exit. The one passed in is long, enters on "close > 2", ranks by ">close" and has empty conditions. The view must show the short side, rank order 1 with the formula "volume", and kinds 1 and 2 with the prices "ref(low, 1)" and "ref(high, 1)". If the re-read were lost, the view would show the long side and "close > 2", and the first check on the side would fail.

For the second half I change the ident of the passed record to 404, which no row holds. The view then has to fall back to it: long side, "close > 2", rank order 0 with the formula "close", and the default price "ref(open, 1)" for the entry. The view also has setupName and sectorName, but I do not assert them here. Their lookup is probably shared with the other views, and that still has to be checked before a test depends on it.

I also tie the numbers to the words the dialogs show. Rank order 1 is "Descending", entry kind 1 is "Limit" and exit kind 2 is "Stop". Reading kRankOrderTexts and kOrderKindTexts through the view's own values means that a reordered text array fails here, even when the numeric fields are still right.

In the Customize dialog, a refused filter value sends the focus to the value edit of its row. Those edits are numbered 1047 plus four per row, so a mistake in the step would not show with the first row, where the offset is zero. I loop over all kListingFilterCount rows with the value "12abc" and leave the other rows unset, so that only the row under test can be refused. Row 0 expects 1047 and row 4 expects 1063.

I prefer a separate loop to a row column in a table of refusals. The message text is the same for each row, so table entries would repeat it five times only to vary one number. The loop also checks that the block's description stays "untouched" for each row, because a refusal must not apply part of the form.

The filter test already reopens a block and expects "02/14/2024", under a comment that says the date appears in the user's order. With only month-first dates, a formatter that ignored DayFirstDates would still pass. I open the same block again with DayFirstDates set to 1 and expect "14/02/2024". The dynamic view has the same gap: the period that ends on 31 March reads "03/31/2024" today, and day-first it must read "31/03/2024". Both places set DayFirstDates back to 0 right after the check. They use EXPECT_EQ, which does not leave the test early, so the reset always runs.

In the dynamic view I also ask for the systems of a day on which no period begins, 15 January 2024. The answer must be empty. This guards against a lookup that returns every system of the setup, or those of the nearest period.

A customised block should reopen with the choices it was applied with. I run one round trip each for strategies, All Results and OneClick, because each stores its setup and sector differently. With Banks chosen and side 1, strategies reopen on ident 6 with the Banks sector. OneClick reopens on 2000000 + kOneClick with sector -1, since it holds every sector. All Results reopens with no setups and still has Banks. The same loop checks which controls are enabled, as that depends on the reopened selection.

The setup lists deserve a direct check as well. A Multi-System setup whose name begins with "TM: " belongs to a lesson and must not be offered, so I add one beside the normal setup and compare the whole list. Comparing whole lists also pins the offsets 1000000 and 2000000 on the idents, and All Results must offer nothing.

For the menu, a submenu command id is a base plus the member number, and two functions have to agree on it: ListingSubmenuBase gives the base and ParseListingSubmenuCommand takes the id apart. I walk every item id from kMenuDeleteResult to kMenuChartWithCalculations, skip those whose base is 0 and parse base + 2. Each has to come back as the same item with member 2. The bases 200 and 500 are also checked as literals, because a round trip alone would accept any consistent renumbering.

The same test reads the members of a combined result through ReadResultSystems. Result 9 has two members and must read without failure, while ident 404 must report failure. That flag matters because without it a caller could not distinguish an unreadable result from one without members. I start failed at false, so the second check passes only if the function really sets it.

The last case joins two commands that probably meet only in the user's hands. A result flagged "Y" is refused by DeleteListingResults and stays in the table. After OpenCommentsForm shows the flag set and ApplyCommentsToResults writes it cleared, the same row must be deletable with no message. I only require that the stored flag is no longer "Y", since how a cleared flag is written is not the point. The deletion itself is the stronger check: it fails if the flag is left set on either the stored record or the listing row that the delete consults.

@@ -257,6 +257,22 @@
   DayFirstDates = 0;
 }
 
+TEST_F(ListingCommandsTest, ABadFilterValueSendsTheFocusToTheEditOfItsOwnRow) {
+  // The rows' value edits are four ids apart, from 1047 to 1063. The other rows stay unset, so
+  // only the row under test can be refused.
+  const int32_t numTrades = FindResultColumn(26)->code;
+  for (int row = 0; row < kListingFilterCount; ++row) {
+    CustomizeForm form = OpenCustomizeForm(ListingState{});
+    form.filters[static_cast<size_t>(row)] = {numTrades, 1, "12abc"};
+    ListingState state;
+    state.description = "untouched";
+    const DialogCheck check = ApplyCustomizeForm(form, state);
+    EXPECT_EQ(check.text, "The entered filter value is invalid.") << row;
+    EXPECT_EQ(check.field, 1047 + 4 * row);
+    EXPECT_EQ(state.description, "untouched") << row;
+  }
+}
+
 TEST_F(ListingCommandsTest, FiltersTakeLocaleFreeNumbersAndTodayFormsAndTheLargestMaximum) {
   // TODAY-30 counts back from the fake 15 March 2024: 15 days reach 29 February in the leap year,
   // and 15 more reach 14 February.
@@ -282,6 +298,10 @@
   // the text it was entered with.
   EXPECT_EQ(again.filters[2].value, "02/14/2024");
   EXPECT_EQ(again.filters[0].value, "12.5");
+  // With day-first dates the same block shows the day before the month.
+  DayFirstDates = 1;
+  EXPECT_EQ(OpenCustomizeForm(state).filters[2].value, "14/02/2024");
+  DayFirstDates = 0;
 }
 
 TEST_F(ListingCommandsTest, MultiSystemAndOneClickStoreEverySectorAndMultiSystemBothSides) {
@@ -363,6 +383,52 @@
   for (const CustomizeFilterRow& row : mine.filters) EXPECT_EQ(row.field, 0);
 }
 
+TEST_F(ListingCommandsTest, AnAppliedFormOpensAgainWithItsSelectionSetupSectorAndSide) {
+  struct Case {
+    int selection;
+    int32_t setupIdent;  // 0 when the selection has no setups
+    int32_t sector;
+  };
+  // Each selection starts on its first setup. OneClick drops the Banks choice for every sector.
+  const Case cases[] = {
+      {kSelectStrategies, 6, kSector},
+      {kSelectAllResults, 0, kSector},
+      {kSelectOneClick, 2000000 + kOneClick, -1},
+  };
+  for (const Case& c : cases) {
+    CustomizeForm form = OpenCustomizeForm(ListingState{});
+    ChooseCustomizeSelection(form, c.selection);
+    form.sectorIndex = 2;  // Banks
+    form.side = 1;
+    form.maximum = "25";
+    ListingState state;
+    ASSERT_TRUE(ApplyCustomizeForm(form, state).Passed()) << c.selection;
+    const CustomizeForm again = OpenCustomizeForm(state);
+    EXPECT_EQ(again.selection, c.selection);
+    ASSERT_EQ(again.setups.empty(), c.setupIdent == 0) << c.selection;
+    if (c.setupIdent != 0) {
+      EXPECT_EQ(again.setups[static_cast<size_t>(again.setupIndex)].ident, c.setupIdent);
+    }
+    EXPECT_EQ(again.sectors[static_cast<size_t>(again.sectorIndex)].ident, c.sector) << c.selection;
+    EXPECT_EQ(again.side, 1) << c.selection;
+    EXPECT_EQ(again.maximum, "25") << c.selection;
+    EXPECT_EQ(again.SetupEnabled(), c.setupIdent != 0) << c.selection;
+    EXPECT_EQ(again.SectorEnabled(), c.sector != -1) << c.selection;
+  }
+}
+
+TEST_F(ListingCommandsTest, CombinedSetupChoicesCarryTheirOffsetsAndLeaveOutLessons) {
+  MultiSystemSetup lesson{};
+  lesson.ident = kMulti + 1;
+  test::Text(lesson.name, "TM: Lesson Mix");
+  test::Put(SystemDb, lesson);
+  EXPECT_EQ(ListingSetupChoices(kSelectMultiSystem),
+            (std::vector<ListingChoice>{{"Mixed Systems", 1000000 + kMulti}}));
+  EXPECT_EQ(ListingSetupChoices(kSelectOneClick),
+            (std::vector<ListingChoice>{{"Weekly Swing", 2000000 + kOneClick}}));
+  EXPECT_TRUE(ListingSetupChoices(kSelectAllResults).empty());
+}
+
 // ---- The menu ----
 
 std::vector<int> EnabledItems(const std::vector<ListingMenuEntry>& menu) {
@@ -444,6 +510,27 @@
   EXPECT_EQ(item, kMenuOptimizationRule);
   EXPECT_EQ(system, 17);
   EXPECT_FALSE(ParseListingSubmenuCommand(14, item, system));
+}
+
+TEST_F(ListingCommandsTest, SubmenuIdsLeadBackToTheirItemAndTheMembersAreReadFromTheResult) {
+  EXPECT_EQ(ListingSubmenuBase(kMenuCreateStrategy), 200);
+  EXPECT_EQ(ListingSubmenuBase(kMenuOptimizationRule), 500);
+  EXPECT_EQ(ListingSubmenuBase(kMenuDeleteResult), 0);
+  for (int item = kMenuDeleteResult; item <= kMenuChartWithCalculations; ++item) {
+    const int base = ListingSubmenuBase(item);
+    if (base == 0) continue;
+    int parsed = 0, system = 0;
+    ASSERT_TRUE(ParseListingSubmenuCommand(base + 2, parsed, system)) << item;
+    EXPECT_EQ(parsed, item);
+    EXPECT_EQ(system, 2) << item;
+  }
+  PutMultiSystemResult(9, 1000000 + kMulti);
+  bool failed = false;
+  EXPECT_EQ(ReadResultSystems(9, &failed).size(), 2u);
+  EXPECT_FALSE(failed);
+  // An ident with no stored result is told apart from a result without members.
+  ReadResultSystems(404, &failed);
+  EXPECT_TRUE(failed);
 }
 
 TEST_F(ListingCommandsTest, WalkThroughLessonsLetOnlyTheirCommandAct) {
@@ -572,6 +659,23 @@
   EXPECT_TRUE(OpenCommentsForm(owned).nondeleteEnabled);
 }
 
+TEST_F(ListingCommandsTest, ClearingTheNonDeletableFlagLetsTheResultBeDeleted) {
+  ListingRow& row = AddResult(1, 5, 'L', "Y");
+  EXPECT_EQ(DeleteListingResults(Rows({0})).nondeletable, 1);
+  ASSERT_TRUE(ResultExists(1));
+  CommentsForm form = OpenCommentsForm(row);
+  EXPECT_TRUE(form.nondelete);
+  form.nondelete = false;
+  EXPECT_EQ(ApplyCommentsToResults(form, {&row}), 1);
+  EXPECT_NE(std::string(FixedText(ReadResult(1)->nondelete)), "Y");
+  // The same row now goes without a message.
+  const ListingDeleteOutcome outcome = DeleteListingResults(Rows({0}));
+  EXPECT_EQ(outcome.deleted, 1);
+  EXPECT_EQ(outcome.nondeletable, 0);
+  EXPECT_EQ(outcome.text, "");
+  EXPECT_FALSE(ResultExists(1));
+}
+
 TEST_F(ListingCommandsTest, DeleteSkipsTheRunningAnalysisAndNonDeletableRowsAndRemovesAnalysisFolders) {
   AddResult(1, 5);
   AddResult(2, 5, 'L', "Y");
@@ -679,6 +783,52 @@
   }
 }
 
+// A result of strategy 5 with the texts the single view shows; not stored.
+std::unique_ptr<CombinationResult> StrategyResult(int32_t ident, char side, const char* entry,
+                                                  const char* exit, const char* rank,
+                                                  const char* conditions) {
+  auto r = std::make_unique<CombinationResult>();
+  r->ident = ident;
+  r->str_ident = 5;
+  r->ls[0] = side;
+  test::Text(r->entry_string, entry);
+  test::Text(r->exit_string, exit);
+  test::Text(r->rank, rank);
+  test::Text(r->conditions, conditions);
+  return r;
+}
+
+TEST_F(ListingCommandsTest, TheSingleViewShowsTheStoredResultAndTheGivenOneWhenNoneIsStored) {
+  const auto stored = StrategyResult(21, 'S', "close > 1", "close < 1", "<volume",
+                                     "00\f1ref(low, 1)\f2ref(high, 1)\f\f");
+  test::Put(ResultsDb, *stored);
+  // The given result differs in every text, so the view shows which of the two it used.
+  const auto given = StrategyResult(21, 'L', "close > 2", "close < 2", ">close", "");
+  CombinationView view = LoadCombinationView(*given);
+  EXPECT_EQ(view.ident, 21);
+  EXPECT_TRUE(view.shortSide);
+  EXPECT_EQ(view.pages.entry, "close > 1");
+  EXPECT_EQ(view.pages.exit, "close < 1");
+  EXPECT_EQ(view.pages.rankFormula, "volume");
+  EXPECT_EQ(view.pages.entryPrice, "ref(low, 1)");
+  EXPECT_EQ(view.pages.exitPrice, "ref(high, 1)");
+  // The numbers lead to the words of the dialog's combos.
+  ASSERT_EQ(view.pages.rankOrder, 1);
+  EXPECT_STREQ(kRankOrderTexts[view.pages.rankOrder], "Descending");
+  ASSERT_EQ(view.pages.entryKind, 1);
+  EXPECT_STREQ(kOrderKindTexts[view.pages.entryKind], "Limit");
+  ASSERT_EQ(view.pages.exitKind, 2);
+  EXPECT_STREQ(kOrderKindTexts[view.pages.exitKind], "Stop");
+
+  given->ident = 404;
+  view = LoadCombinationView(*given);
+  EXPECT_FALSE(view.shortSide);
+  EXPECT_EQ(view.pages.entry, "close > 2");
+  EXPECT_EQ(view.pages.rankOrder, 0);
+  EXPECT_EQ(view.pages.rankFormula, "close");
+  EXPECT_EQ(view.pages.entryPrice, "ref(open, 1)");
+}
+
 TEST_F(ListingCommandsTest, TheMultiSystemViewNamesMembersAndMarksWhatIsGone) {
   PutMultiSystemResult(9, 1000000 + kMulti);
   MultiSystemView view;
@@ -734,6 +884,11 @@
   EXPECT_EQ(view.periods[1].end, DateIntToDayNumber(20240331));
   EXPECT_EQ(DynamicPeriodText(view.periods[0].begin), "02/01/2024");
   EXPECT_EQ(DynamicPeriodText(view.periods[1].end), "03/31/2024");
+  DayFirstDates = 1;
+  EXPECT_EQ(DynamicPeriodText(view.periods[1].end), "31/03/2024");
+  DayFirstDates = 0;
+  // No period begins on 15 January, so that day has no systems.
+  EXPECT_TRUE(DynamicPeriodSystems(view, DateIntToDayNumber(20240115)).empty());
   EXPECT_EQ(view.maxPositions, 7);
   // March's systems come in ident order (2 before 4). Each is named "OC: ", the setup name, the
   // period's begin as yyyymmdd, then "#" and its ident. Sector 0 reads "All Securities", and
